The PulseAudio tests of the microphone users check which recordings count, but not how the list changes over time. `list_mic_users` promises each executable once, and only processes that record now. No test has two processes of one program recording, or a recording that ends. Nor does any test ask again after the "no microphone" error, once the microphone is back. Please cover these cases on the test server, including a microphone recording that ends while a monitor recording of the same program runs on. A duplicated or stale entry would otherwise go unnoticed.

`list_mic_users` makes a promise about a moment: the executables of the other processes recording from a microphone now, each once. The tests look at single moments and never at a change between two of them. The monitor test starts one recorder, lists the users and stops there. The test without a microphone reads the error text and stops there too. So the words "now" and "each once" have no check of their own.

Part of the reason is the helper. `wait_for_recording_of` polls `list_source_outputs` and returns true as soon as an output carries the wanted process id. It can wait for a stream to appear, but not for one to go. A test about the end of a recording needs the second wait, because the server may still show the stream for a short time after the process has been reaped. Listing the users right after the child is gone would then be a race.

Negating the present helper does not help. Suppose the recorder has pid 4711 and has ended, so the listing no longer contains "4711". The present loop finds no match, sleeps 20 ms and repeats until the `slow_wait` deadline, then returns false. That is the slowest possible way to learn that the stream is gone. It is also ambiguous, because the helper returns false without a connection as well.

I therefore put the polling into one private function, `wait_until_listed`, which takes the pid and whether its stream should be in the listing. `wait_for_recording_of` keeps its name, parameter and meaning and passes true, and the new `wait_for_recording_to_end` passes false. For pid 4711 after its end, the first successful listing without "4711" makes the new wait return true at once. While the recorder still records, `any_of` yields true, which differs from the wanted false, so the loop goes on.

A failed listing needs care in the new direction. When waiting for a stream to appear, an error and an empty listing can be treated alike, since both mean "try again". When waiting for it to go, an error must not pass for an empty listing. The condition therefore requires `outputs` to hold a value before it compares anything, and a failure is retried until the deadline in both directions. A missing connection still returns false.

I considered a second loop written out next to the first one. It would repeat the connection, the deadline, the sleep and the conversion of the pid to text, with one condition turned round. Two copies could drift apart, and the rule about failed listings is the kind of detail that gets lost in one of them. A shared loop with a flag is small enough, and as it is private, the tests only see the two named waits.

The first new case is two processes of one executable. Both recorders run pacat, so a list built per stream would hold "/usr/bin/pacat" twice. A `Contains` check accepts that list, because it asks for at least one match. I count the entries equal to `kPacat` instead and expect 1, so a list with two such entries fails with a count of 2. The printed list goes into the failure message, since a bare number says little about what was found.

The same test then ends the second recorder and waits until its stream is gone. The first recorder still records, so `kPacat` has to stay in the list. This catches an implementation that drops the executable together with the first stream that ends. The second recorder lives in an inner block, because `ChildProcess` stops and reaps its process in the destructor. Its pid is copied to a variable outside the block, as the wait needs it after the object is gone.

The monitor test is the right home for the mixed case. It already has pacat recording `kSpeakerSink`'s monitor and expects it not to be listed. I add a second pacat on the microphone beside it and expect the executable to appear, then end that one and expect it to disappear while the monitor recording continues. The executable is the same throughout, so the result has to depend on which device each stream records. A filter that judged the program as a whole would fail one of the two steps.

Both new uses need a recorder on the microphone, so I keep its command line in `kMicRecorder`. It names `test::kMicSource` with `--device` instead of relying on the default source. The monitor recorder names its device too, so the contrast between the two can be read directly in the test. It also makes these cases independent of the server's choice of a default.

The last case is recovery. The test without a microphone unloads the module, checks the error text and leaves the repair to `TearDown`. The declared behaviour is that each call connects afresh, so the error should not outlive its cause. I call `test::restore_test_server()` inside the test, list again and expect success without `kPacat`, as no recorder runs there. `TearDown` remains the safety net when an earlier check fails, and the comment about who brings the microphone back has to say both.

The expectations rest on what `list_mic_users` declares, not on details of how it does its work. I do not assert the exact whole list, because another client on the server would break such a check without any fault in the code. I also leave paused streams alone, since the declaration does not say whether they count. The only new header is `<algorithm>`, for `std::ranges::any_of` and `std::ranges::count`. The waits keep using the scaled `slow_wait` limit, so a slow machine gets the same patience for the end of a stream as for its start.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -40,23 +41,30 @@
     }
 
     // Waits until the server shows a recording stream of `pid`.
-    static bool wait_for_recording_of(pid_t pid) {
+    static bool wait_for_recording_of(pid_t pid) { return wait_until_listed(pid, true); }
+
+    // Waits until the server shows no recording stream of `pid`: it may still show one for a
+    // moment after the process has been reaped.
+    static bool wait_for_recording_to_end(pid_t pid) { return wait_until_listed(pid, false); }
+
+  private:
+    // Waits until the server's listing has a recording stream of `pid` (`listed`) or has none.
+    static bool wait_until_listed(pid_t pid, bool listed) {
         // Returns false both without a connection and at the deadline. A listing that fails is
-        // tried again until then.
+        // tried again until then; it does not pass for one without the stream.
         auto connection = PulseConnection::connect();
         if (!connection)
             return false;
+        // The server gives the process id as text, so the number is turned into text to compare.
+        const auto is_of_pid = [text = std::to_string(pid)](const PulseSourceOutput& output) {
+            return output.process_id == text;
+        };
         const auto deadline =
             std::chrono::steady_clock::now() + sorvenda::testing::limits::slow_wait();
         while (std::chrono::steady_clock::now() < deadline) {
-            if (auto outputs = list_source_outputs(**connection)) {
-                for (const auto& output : *outputs) {
-                    // The server gives the process id as text, so the number is turned into text
-                    // to compare.
-                    if (output.process_id == std::to_string(pid))
-                        return true;
-                }
-            }
+            auto outputs = list_source_outputs(**connection);
+            if (outputs && std::ranges::any_of(*outputs, is_of_pid) == listed)
+                return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -65,6 +73,8 @@
 
 // parecord is a link to pacat: the process's executable is pacat.
 const std::string kPacat = std::filesystem::canonical("/usr/bin/parecord").string();
+// Records the test microphone by its name, whatever the default source is.
+const std::vector<std::string> kMicRecorder = {"parecord", "--raw", "--device", test::kMicSource};
 
 TEST_F(PulseMicUsersTest, ARecordingProcessIsListedByItsExecutableButNeverThisOne) {
     // This process records the microphone too.
@@ -90,6 +100,25 @@
     EXPECT_THAT(*users, Not(Contains(process_image_path(static_cast<std::uint32_t>(::getpid())))));
 }
 
+TEST_F(PulseMicUsersTest, AnExecutableIsListedOnceHoweverManyOfItsProcessesRecord) {
+    test::ChildProcess first(kMicRecorder);
+    ASSERT_TRUE(wait_for_recording_of(first.pid()));
+    pid_t second_pid = 0;
+    {
+        test::ChildProcess second(kMicRecorder);
+        second_pid = second.pid();
+        ASSERT_TRUE(wait_for_recording_of(second_pid));
+        auto users = list_mic_users();
+        ASSERT_TRUE(users) << users.error();
+        EXPECT_EQ(std::ranges::count(*users, kPacat), 1) << ::testing::PrintToString(*users);
+    }
+    // The end of one recording does not take the executable away from the other.
+    ASSERT_TRUE(wait_for_recording_to_end(second_pid));
+    auto users = list_mic_users();
+    ASSERT_TRUE(users) << users.error();
+    EXPECT_THAT(*users, Contains(kPacat));
+}
+
 TEST_F(PulseMicUsersTest, RecordingAMonitorIsNotUsingAMicrophone) {
     test::ChildProcess recorder(
         {"parecord", "--raw", "--device", std::string(test::kSpeakerSink) + ".monitor"});
@@ -99,16 +128,39 @@
     auto users = list_mic_users();
     ASSERT_TRUE(users) << users.error();
     EXPECT_THAT(*users, Not(Contains(kPacat)));
+
+    // The same program on the microphone is listed, and goes from the list when that recording
+    // ends, although the monitor recording runs on.
+    pid_t mic_pid = 0;
+    {
+        test::ChildProcess mic_recorder(kMicRecorder);
+        mic_pid = mic_recorder.pid();
+        ASSERT_TRUE(wait_for_recording_of(mic_pid));
+        users = list_mic_users();
+        ASSERT_TRUE(users) << users.error();
+        EXPECT_THAT(*users, Contains(kPacat));
+    }
+    ASSERT_TRUE(wait_for_recording_to_end(mic_pid));
+    users = list_mic_users();
+    ASSERT_TRUE(users) << users.error();
+    EXPECT_THAT(*users, Not(Contains(kPacat)));
 }
 
 TEST_F(PulseMicUsersTest, NoMicrophoneAtAllIsAnError) {
     const auto mic = test::find_module("source_name=sorvenda_test_mic ");
     ASSERT_TRUE(mic);
-    // Takes the microphone away from the running server; TearDown brings it back.
+    // Takes the microphone away from the running server; it is brought back below, or by TearDown
+    // when a check fails before that.
     ASSERT_EQ(test::pactl({"unload-module", *mic}).exit_code, 0);
     auto users = list_mic_users();
     ASSERT_FALSE(users);
     EXPECT_EQ(users.error(), "音声の受け口の一覧を読めません（録音側の端末が見つかりません）");
+
+    // With the microphone back, the next call answers again.
+    test::restore_test_server();
+    users = list_mic_users();
+    ASSERT_TRUE(users) << users.error();
+    EXPECT_THAT(*users, Not(Contains(kPacat)));
 }
 
 }  // namespace
